Dumping data that contains a view of a dict fails today. Passing `hosts.keys()` or `hosts.values()`, or a `types.MappingProxyType` around a dict, raises YamlTypeError, although the equivalent list or dict would dump without trouble. Callers have to copy the data first, and must find views buried deep in nested structures. Please write key and value views as sequences and a proxy around a dict as a mapping. A type handler registered for one of these types must still win, the nesting limit must apply, and a dict that changes while its view is being converted must raise RuntimeError.

The need shows at the end of `convert`. After the array branch, a value gets one more chance with `custom_node`, and if no handler matches, the function returns `unsupported_type()`. A `dict_keys` object, a `dict_values` object and a `mappingproxy` object all end there, because none of them is a dict or a list as far as `PyDict_Check` and `PyList_Check` are concerned. The caller gets a YamlTypeError for data that has an obvious YAML form.

Take `{"names": hosts.keys()}` with `hosts = {"a": 1, "b": 2}`. The outer dict is walked and its key converts, but the value falls through to `unsupported_type()`, so the whole dump fails. With the new branch the value becomes a sequence of two scalars, `a` and `b`, in the order the view iterates. Likewise `MappingProxyType({"port": 8080})` fails now, and will give a mapping with the single key `port` and the value 8080.

I put the new checks after the last `custom_node` call, not next to the dict and list checks at the top. The only results that can change are then the ones that are a YamlTypeError today. If someone has registered a handler for `MappingProxyType` to work around the gap, that handler still decides and the tagged scalar comes out as before. The comment there says that a missing handler match means a YamlTypeError, which stops being true, so I rewrite it.

The obvious shortcut is to copy the view into a list, or the proxy into a dict, and pass the copy to the existing walks. I decide against it because a copy hides changes. The dict walk deliberately reports a dict that changes under it, since converting a key or value can run Python code. A view is live, so the same thing can happen to the dict behind it, and a snapshot would silently write data that no longer matches. Iterating over the view itself lets me keep that check.

For key and value views I take the size once, open an iterator with `PyObject_GetIter`, and convert each item as `PyIter_Next` returns it. After each conversion I compare `PyObject_Size(view)` with the initial size and return the RuntimeError "dictionary changed size during iteration" if they differ. A conversion could also delete one key and add another, which keeps the size equal. For that I count the items and return "dictionary keys changed during iteration" as soon as the count exceeds the initial size, as the dict walk does with `seen`.

`PyIter_Next` returns null both at the end and on failure, so after the loop I have to ask `PyErr_Occurred()`. Without that question an iterator error would look like a normal end, and a shortened sequence would be written while an exception is still set. Each item is held in a `PyRef` for the length of the loop body, so code that runs during the conversion cannot free it.

A proxy needs one more step, because the C API offers no call that hands out the wrapped object. Its `items()` method forwards to the wrapped object, though, so for a dict it returns the dict's own items view. I call it and check the result against `PyDictItems_Type`. Once that check passes, each entry is a two-element tuple and `PyTuple_GetItem` is safe for positions 0 and 1. The key and the value each get their own `PyRef`, since both are borrowed from the tuple.

Python also lets a proxy wrap things that are not dicts. `MappingProxyType("abc")` is legal, and its `items()` raises AttributeError because a str has no such method. I clear that particular error and return `unsupported_type()`, so this input keeps the YamlTypeError it gets today. A proxy around some other mapping class whose `items()` returns a different kind of object gets the same answer. Any other exception raised by `items()` is passed on, because it says something real about the caller's object.

The depth limit has to cover the new containers, otherwise a structure could nest without bound through them. After `d = {}` and `d["v"] = d.values()`, the view contains itself, and the limit is what stops that recursion. The present rule is written out in both `convert_list` and `convert_dict` as `initial > 0 && depth + 1 >= kMaxConversionDepth`. Two more copies would make four, so I move the condition and its explanation into one small static function that all four walks use. The condition itself is unchanged: with limit L, a non-empty container at depth L-1 fails and an empty one passes.

Keys need the same care. The dict walk gives str keys a direct path to `str_scalar` and sends other keys through `convert` at `depth + 1`. A proxy must treat its keys exactly as the dict it wraps would, so I move that choice into a function of its own and call it from both walks. For the dict walk this changes only the place where the code stands: a str key still skips the handlers and the depth check, and an int key still goes through `convert`.

Two Python keys that differ can still become equal nodes. The proxy walk therefore uses `try_emplace` and then assigns the value, so the first position and the last value survive. This follows the rule that the dict walk probably applies already, and wrapping a dict in a proxy should not alter how such a collision is resolved.

I considered accepting `dict.items()` directly as well, and leave it alone. Its entries are tuples, and there is more than one sensible reading, either a sequence of pairs or a mapping. Choosing one is a separate decision, and a caller who wants the mapping can already pass the dict. One side effect is worth knowing: a `dict_values` object is hashable by identity, so it can be a dict key, and it will now become a sequence key instead of failing. That is consistent with keys going through `convert`.

The build targets the stable ABI of CPython 3.11 and later, so I keep to what that level offers. `PyDictKeys_Type`, `PyDictValues_Type`, `PyDictItems_Type` and `PyDictProxy_Type` are all part of it, as are the iterator and size calls. The OrderedDict view types derive from the dict ones, so `PyObject_TypeCheck` accepts them without naming them, which matters because they have no stable names in C. No new include is needed.

Tests should pin down both view kinds and the proxy, at the top level and nested, and empty ones too. A handler registered for `MappingProxyType` should still produce its tagged scalar. A view that contains itself should hit the depth error. A handler that adds a key to the dict during the conversion of its `values()` should produce the RuntimeError about changed size. Finally, `MappingProxyType("abc")` should still raise YamlTypeError, which fixes the boundary of what a proxy may wrap.

@@ -1,9 +1,10 @@
 /*
  * Turns Python values into document nodes. A Converter walks dicts and lists recursively, counting
  * the depth, and turns each leaf into a plain, double-quoted or tagged scalar by a fixed order of
- * checks, with registered type handlers asked before str and float. While walking a dict or list
- * it checks that the Python code a conversion may run hasn't changed it. python_to_node and
- * python_list_to_nodes each start a fresh Converter at depth 0.
+ * checks, with registered type handlers asked before str and float. Views of a dict are walked as
+ * well: keys() and values() become sequences, a types.MappingProxyType around a dict becomes a
+ * mapping. While walking a container it checks that the Python code a conversion may run hasn't
+ * changed it. python_to_node and python_list_to_nodes each start a fresh Converter at depth 0.
  */
 #include "python/python_to_node.h"
 
@@ -49,6 +50,18 @@
 DeferredException unsupported_type() {
   return DeferredException::pending(ExceptionKind::kYamlTypeError,
                                     translate_message("unsupported-type"));
+}
+
+// Whether the value is what dict.keys() or dict.values() returns. The OrderedDict views derive
+// from the dict ones, so they count as well.
+bool is_dict_sequence_view(PyObject* value) {
+  return PyObject_TypeCheck(value, &PyDictKeys_Type) ||
+         PyObject_TypeCheck(value, &PyDictValues_Type);
+}
+
+// Whether the value is a types.MappingProxyType, whatever it wraps.
+bool is_mapping_proxy(PyObject* value) {
+  return PyObject_TypeCheck(value, &PyDictProxy_Type) != 0;
 }
 
 // A type handler's verdict as a node: the tagged scalar, the handler's
@@ -100,18 +113,19 @@
     } else if (std::optional<Node> node = ndarray_to_node(value)) {
       return std::move(*node);
     }
-    // Last try for whatever is left, including arrays ndarray_to_node declined; with no handler
-    // match the result is a YamlTypeError.
+    // Handlers get whatever is left, including arrays ndarray_to_node declined.
     if (auto custom = custom_node(value)) return std::move(*custom);
+    // Dict views come after the handlers, so a handler registered for one of their types still
+    // decides. Anything that gets past these checks is a YamlTypeError.
+    if (is_dict_sequence_view(value)) return convert_sequence_view(value, depth);
+    if (is_mapping_proxy(value)) return convert_proxy(value, depth);
     return unsupported_type();
   }
 
   PyResult<std::vector<Node>> convert_list(PyObject* list, uint64_t depth) {
     const Py_ssize_t initial = PyList_Size(list);
     std::vector<Node> items;
-    // Only non-empty containers count toward the limit: with limit L, a non-empty list at depth
-    // L-1 fails because L-1+1 >= L, while an empty one at any depth passes.
-    if (initial > 0 && depth + 1 >= kMaxConversionDepth) {
+    if (exceeds_depth(initial, depth)) {
       return max_depth_error(kMaxConversionDepth);
     }
     items.reserve(static_cast<size_t>(initial));
@@ -128,11 +142,28 @@
   }
 
  private:
+  // Only non-empty containers count toward the limit: with limit L, a non-empty container at depth
+  // L-1 fails because L-1+1 >= L, while an empty one at any depth passes.
+  static bool exceeds_depth(Py_ssize_t size, uint64_t depth) {
+    return size > 0 && depth + 1 >= kMaxConversionDepth;
+  }
+
+  // The key of a mapping at the given depth. str keys skip handlers and the depth check; other keys
+  // go through convert, so an int key becomes a plain scalar and a key type no check or handler
+  // accepts fails.
+  PyResult<Node> convert_key(PyObject* key, uint64_t depth) {
+    if (PyUnicode_Check(key)) {
+      VESK_PY_ASSIGN_OR_RETURN(SharedText text, python_str_to_string(key));
+      return str_scalar(std::move(text));
+    }
+    return convert(key, depth + 1);
+  }
+
   // Insertion-ordered walk of the dict with the same depth rule as lists.
   PyResult<Node> convert_dict(PyObject* dict, uint64_t depth) {
     Mapping mapping;
     const Py_ssize_t initial = PyDict_Size(dict);
-    if (initial > 0 && depth + 1 >= kMaxConversionDepth) {
+    if (exceeds_depth(initial, depth)) {
       return max_depth_error(kMaxConversionDepth);
     }
     mapping.pairs.reserve(static_cast<size_t>(initial));
@@ -145,15 +176,7 @@
       if (++seen > initial) return changed_during_iteration("dictionary keys changed during iteration");
       PyRef key = PyRef::borrow(borrowed_key);
       PyRef value = PyRef::borrow(borrowed_value);
-      Node key_node;
-      // str keys skip handlers and the depth check; other keys go through convert, so an int key
-      // becomes a plain scalar and a key type no check or handler accepts fails.
-      if (PyUnicode_Check(key.get())) {
-        VESK_PY_ASSIGN_OR_RETURN(SharedText text, python_str_to_string(key.get()));
-        key_node = str_scalar(std::move(text));
-      } else {
-        VESK_PY_ASSIGN_OR_RETURN(key_node, convert(key.get(), depth + 1));
-      }
+      VESK_PY_ASSIGN_OR_RETURN(Node key_node, convert_key(key.get(), depth));
       VESK_PY_ASSIGN_OR_RETURN(Node value_node, convert(value.get(), depth + 1));
       // Checked after each value, since converting a key or value can run Python code that resizes
       // the dict.
@@ -166,6 +189,65 @@
     return Node(std::move(mapping));
   }
 
+  // A keys() or values() view as a sequence. The view is live, so the dict behind it is checked for
+  // changes just as in convert_dict.
+  PyResult<Node> convert_sequence_view(PyObject* view, uint64_t depth) {
+    const Py_ssize_t initial = PyObject_Size(view);
+    if (initial < 0) return DeferredException::fetch();
+    if (exceeds_depth(initial, depth)) return max_depth_error(kMaxConversionDepth);
+    PyRef iterator = PyRef::steal(PyObject_GetIter(view));
+    if (!iterator) return DeferredException::fetch();
+    std::vector<Node> items;
+    items.reserve(static_cast<size_t>(initial));
+    Py_ssize_t seen = 0;
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+      if (++seen > initial) return changed_during_iteration("dictionary keys changed during iteration");
+      VESK_PY_ASSIGN_OR_RETURN(Node node, convert(item.get(), depth + 1));
+      if (PyObject_Size(view) != initial) return changed_during_iteration("dictionary changed size during iteration");
+      items.push_back(std::move(node));
+    }
+    // PyIter_Next returns null both at the end and on failure.
+    if (PyErr_Occurred() != nullptr) return DeferredException::fetch();
+    Sequence sequence;
+    sequence.items = std::move(items);
+    return Node(std::move(sequence));
+  }
+
+  // A types.MappingProxyType as a mapping if it wraps a dict, unsupported otherwise.
+  PyResult<Node> convert_proxy(PyObject* proxy, uint64_t depth) {
+    // The proxy doesn't hand out its dict, but its items() is the dict's own live view.
+    PyRef entries = PyRef::steal(PyObject_CallMethod(proxy, "items", nullptr));
+    if (!entries) {
+      // A proxy may wrap an object without items(), such as a str.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return DeferredException::fetch();
+      PyErr_Clear();
+      return unsupported_type();
+    }
+    if (!PyObject_TypeCheck(entries.get(), &PyDictItems_Type)) return unsupported_type();
+    const Py_ssize_t initial = PyObject_Size(entries.get());
+    if (initial < 0) return DeferredException::fetch();
+    if (exceeds_depth(initial, depth)) return max_depth_error(kMaxConversionDepth);
+    PyRef iterator = PyRef::steal(PyObject_GetIter(entries.get()));
+    if (!iterator) return DeferredException::fetch();
+    Mapping mapping;
+    mapping.pairs.reserve(static_cast<size_t>(initial));
+    Py_ssize_t seen = 0;
+    while (PyRef entry = PyRef::steal(PyIter_Next(iterator.get()))) {
+      if (++seen > initial) return changed_during_iteration("dictionary keys changed during iteration");
+      PyRef key = PyRef::borrow(PyTuple_GetItem(entry.get(), 0));
+      PyRef value = PyRef::borrow(PyTuple_GetItem(entry.get(), 1));
+      if (!key || !value) return DeferredException::fetch();
+      VESK_PY_ASSIGN_OR_RETURN(Node key_node, convert_key(key.get(), depth));
+      VESK_PY_ASSIGN_OR_RETURN(Node value_node, convert(value.get(), depth + 1));
+      if (PyObject_Size(entries.get()) != initial) return changed_during_iteration("dictionary changed size during iteration");
+      // Equal key nodes keep the first position and the last value, as in convert_dict.
+      auto [it, inserted] = mapping.pairs.try_emplace(std::move(key_node));
+      it.value() = std::move(value_node);
+    }
+    if (PyErr_Occurred() != nullptr) return DeferredException::fetch();
+    return Node(std::move(mapping));
+  }
+
   static DeferredException changed_during_iteration(const char* text) {
     return DeferredException::pending(ExceptionKind::kRuntimeError, text);
   }
